The `Utf8` helper of the log layout tests encodes every UTF-16 unit by itself, so a character outside the Basic Multilingual Plane comes out as six bytes that are not valid UTF-8. The layouts show such characters as surrogate pairs, and a test that compares them with ordinary UTF-8 text would fail although the layout is right. `Utf8` should turn a surrogate pair into the four-byte form of its character. Text without pairs must convert exactly as it does today, including a surrogate that has no partner, so the present checks keep their meaning.

`Utf8` walks its input one `char16_t` at a time and picks a length from that single unit: below 0x80 one byte, below 0x800 two bytes, and anything else three. No `char16_t` can hold a value above 0xFFFF, so the function has no way to reach a four-byte character. Its comment admits as much by requiring that the text hold no surrogate pairs. That makes the limit a precondition on the caller, and nothing in the loop reports a breach of it.

The precondition sits badly with what these tests compare. `LogCell` describes a character outside the Basic Multilingual Plane as one cell which the view's text gives as a surrogate pair, and `AppendUtf16` writes it that way. A layout's `Text` can therefore legitimately hand `Utf8` a pair. When both sides of a check go through `Utf8`, the wrong bytes agree with each other and nobody notices. When one side is a UTF-8 literal or the log's own bytes, the check would fail and point at the layout instead of the helper.

U+1F600 shows it, with the units D83D DE00. Under the present lines each unit falls into the final `else`, D83D giving ED A0 BD and DE00 giving ED B8 80, so the result is six bytes that no UTF-8 source contains for that character. With the pair joined first, the high unit contributes 0x3D shifted left by ten bits, which is 0xF400, the low unit contributes 0x200, and adding 0x10000 gives 0x1F600. The four-byte branch then produces F0 9F 98 80. A character such as U+3042 is a single unit that is not a surrogate, so it still takes the three-byte branch and gives E3 81 82.

I join inside the loop, which means walking by index instead of by element, since the decision needs the next unit as well. The variable `c` keeps its name but becomes a `char32_t`, so the one-byte and two-byte branches stand as they are. The three-byte branch gets an upper bound of 0x10000, and what lies beyond it takes a new final branch with a lead byte of 0xF0. The range tests and the arithmetic go into small functions in an unnamed namespace, because the constants say little inside a condition and the shared header does not need to declare them.

The alternative would be to leave `Utf8` alone and have tests compare in UTF-16, since `Utf16` already promises surrogate pairs outside the BMP. That works for a single check, but it leaves two converters with different ranges, and each test author has to remember which direction is safe. It also probably makes failure messages harder to read than plain UTF-8 strings. Widening the narrower converter removes the trap without changing any signature.

Unpaired surrogates need a deliberate choice. `Text` takes a range of character offsets, so a correct layout should not split a pair, but a faulty one might, and the helper must not hide that. I keep the present three-byte encoding for a unit without its partner instead of substituting a replacement character. Two texts that differ only in a lone surrogate then still give different strings. The same holds for a pair in the wrong order: DE00 followed by D83D has no high unit in front of a low one, so both units are encoded alone, as they are now.

The bounds need care as well. A high surrogate can be the last unit of the text, so the check that `i + 1` is below `text.size()` has to come before `text[i + 1]` is examined as a partner. After a join the index must move once more, or the low unit would be encoded a second time. At the ends of the range, D800 DC00 gives 0x10000, the first value to take the four-byte branch, and DBFF DFFF gives 0x10FFFF, which encodes as F4 8F BF BF.

For callers, the only difference is the result for text that contains a pair, and the comments at the top and above `Utf8` should say so. A test should pin down U+1F600 in both directions, the two end values, a lone high unit at the end of the text, and a high unit followed by an ordinary letter. Existing comparisons whose text has no pairs get the same bytes as before, and those that pass both sides through `Utf8` still compare equal texts as equal.

@@ -1,8 +1,8 @@
 /*
  * Makes inputs for the log layout tests and brings results into comparable form. Bytes go into a
  * ReceiveLog in random chunks; RowTexts collects what a layout shows, and Rendering gives the text
- * expected of it, with UTF-8 and UTF-16 converters to compare the two. The caller owns the random
- * generator, so its seed decides the chunks.
+ * expected of it, with UTF-8 and UTF-16 converters to compare the two, characters outside the Basic
+ * Multilingual Plane included. The caller owns the random generator, so its seed decides the chunks.
  */
 #include "LogLayoutTestSupport.h"
 
@@ -12,6 +12,25 @@
 #include "logformat/LogFormat.h"
 
 namespace tarvik::test {
+
+namespace {
+
+// Whether `unit` is the first half of a surrogate pair.
+bool IsHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// Whether `unit` is the second half of a surrogate pair.
+bool IsLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The character a surrogate pair stands for: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+char32_t JoinSurrogates(char16_t high, char16_t low) {
+    return 0x10000u + ((high - 0xD800u) << 10) + (low - 0xDC00u);
+}
+
+}  // namespace
 
 Bytes AllByteValues() {
     Bytes bytes(256);
@@ -51,17 +70,28 @@
     return {ascii.begin(), ascii.end()};
 }
 
-// Encodes each UTF-16 unit by itself, so the text must hold no surrogate pairs.
+// A surrogate pair gives the four bytes of its character. A surrogate without its partner is encoded
+// by itself in three bytes: that is not valid UTF-8, but texts that differ in one stay different.
 std::string Utf8(const std::u16string& text) {
     std::string out;
-    for (const char16_t c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char32_t c = text[i];
+        if (IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+            c = JoinSurrogates(text[i], text[i + 1]);
+            ++i;  // the low half is used up
+        }
         if (c < 0x80) {
             out += static_cast<char>(c);
         } else if (c < 0x800) {
             out += static_cast<char>(0xC0 | (c >> 6));
             out += static_cast<char>(0x80 | (c & 0x3F));
+        } else if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (c & 0x3F));
         } else {
-            out += static_cast<char>(0xE0 | (c >> 12));
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
             out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
             out += static_cast<char>(0x80 | (c & 0x3F));
         }
